The message line tests leave several edge inputs weakly checked. An over-long text is tried only as a replacement, and it is a run of one letter, so it cannot show which end gets cut. A text with format characters is stored but never drawn, although drawing is where reading it as a format would do harm. Dropping a line when none is left is called, but its result is ignored. Please cover these cases, including an added text of exactly 39 and of 40 characters, without loosening any existing check. Players type these texts freely.

The lines hold whatever the local player types, so the interesting inputs are texts that are too long, texts that contain per cent signs, and operations on an empty list. The present tests touch all three but pin each of them loosely. The header states the contract: a line holds 39 characters and the terminator, texts are shown as they stand and never read as a format, and RemoveLastMessageLine returns the lines left. I want the checks to say that much and to expect nothing beyond it.

The weakest input is longest, which is 60 times 'x'. Its first 39 characters and its last 39 characters are the same string, so the comparison with substr(0, 39) would also pass if the code kept the tail. I build it instead from 38 'x', one 'y' and 21 'z', which is still 60 characters. The expected value is then 38 'x' followed by 'y', while the last 39 characters would be 17 'x', the 'y' and 21 'z'. The existing comparison can stay as it is and now tells the two ends apart.

That covers replacing, but AddMessageLine deserves the same limit, since it takes a caller's text too. A text of exactly 39 characters must survive whole, and one of 40 must lose only its last character. With full as 38 'x' and a 'y', adding full and then full plus "z" should leave two equal lines. An off-by-one in either direction breaks one of them: a limit of 38 drops the 'y', and a limit of 40 keeps the 'z'. I also replace the newest of these with "short", because a line that once held a longer text must not show any of its remains.

The removal loop runs six times over four lines, so it already goes past the end, yet it looks only at the final count. The header promises the lines left as the result, so the six calls should give 3, 2, 1, 0, 0 and 0, which std::max(3 - i, 0) expresses. A count that dipped below zero would be caught at the call itself. After that, ReplaceLastMessageLine should return 0 again, because the list has no line to replace even though it held some before.

For the format characters, the present check compares the stored "Player %s%n: 100%" and stops there. Storing is only half of the promise, because the text must also reach the screen unchanged. I considered comparing the whole frame with a text drawn directly through the font, but that would tie the test to colours and text modes the header says nothing about. The cursor is a better witness: it comes right after the text, so its position depends on how wide the text was drawn.

The cursor test already has a lambda that looks for ink in the bottom row of the cursor's cell, but it is fixed to "Me: ". I move that look into the fixture as CursorInkedAfter, which takes the text, and keep cursorInked as a short wrapper so the blink checks read as before. The helper must call MeasureText with "%s" and the text as its argument, because MeasureText takes a printf format itself. Passing the player's text as the format would make the test commit the very mistake it is looking for.

The new drawing case replaces "Me: " with "Me %s%n 100%: " and draws at ticks 16 and 32. At tick 16 the cursor must be inked just after the full text, and at tick 32 that cell must be blank, which matches the blink the existing test expects. If the text were expanded as a format, its width would probably differ and the cursor would land elsewhere, or the draw would fail outright. The text ends in ": " like the existing entry, so no letter stands right beside the cell.

I leave out the cursor after a line of full length, since the header does not say whether it has room there, and a guess has no place in a check. The rest follows from the header and from behaviour the present tests already rely on, so the program itself should need no change.

@@ -43,6 +43,16 @@
         m_clock.Set(static_cast<uint32_t>(tick) * 32);
         DrawMessageLines();
     }
+    // Whether the cursor shows after the first line's text. The cursor is the last text cell: its
+    // glyph ("_" or a blank) is painted opaque, so the bottom row under it shows the ink only when
+    // the cursor is on.
+    bool CursorInkedAfter(const char* text) const {
+        const int32_t cursorX = 1 + MeasureText("%s", text) + 1;
+        const int32_t y = 1 + 4;
+        int32_t ink = 0;
+        for (int32_t x = cursorX; x < cursorX + 5; ++x) ink += m_frame[y * kWidth + x] == 0;
+        return ink > 0;
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
         for (int32_t i = 0; i < MessageLineCount(); ++i) out.push_back(MessageLine(i));
@@ -61,28 +71,22 @@
     EXPECT_EQ(MessageLineCount(), 0);
     for (const char* text : {"one", "two", "three", "four", "Player %s%n: 100%"}) AddMessageLine(text);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"two", "three", "four", "Player %s%n: 100%"}));
-    const std::string longest(60, 'x');
+    const std::string longest = std::string(38, 'x') + "y" + std::string(21, 'z');
     EXPECT_EQ(ReplaceLastMessageLine(longest.c_str()), 1);
     EXPECT_EQ(std::string(MessageLine(3)), longest.substr(0, 39));
     EXPECT_EQ(MessageLineState(), kLineBeingTyped);
     EXPECT_EQ(RemoveLastMessageLine(), 3);
     AddMessageLine("again"); // the dropped line's buffer is used again
     EXPECT_EQ(Lines(), (std::vector<std::string>{"two", "three", "four", "again"}));
-    for (int32_t i = 0; i < 6; ++i) RemoveLastMessageLine();
+    // Two calls more than there are lines: none left stays none left.
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(RemoveLastMessageLine(), std::max(3 - i, 0));
+    EXPECT_EQ(ReplaceLastMessageLine("nothing to replace again"), 0);
     EXPECT_EQ(MessageLineCount(), 0);
 }
 
 TEST_F(MessageLinesTest, CursorBlinksEverySixteenTicksWhileTyping) {
     AddMessageLine("Me: ");
-    const int32_t cursorX = 1 + MeasureText("Me: ") + 1;
-    auto cursorInked = [&] {
-        // The cursor is the last text cell: its glyph ("_" or a blank) is painted opaque, so the
-        // bottom row under it shows the ink only when the cursor is on.
-        const int32_t y = 1 + 4;
-        int32_t ink = 0;
-        for (int32_t x = cursorX; x < cursorX + 5; ++x) ink += m_frame[y * kWidth + x] == 0;
-        return ink > 0;
-    };
+    auto cursorInked = [&] { return CursorInkedAfter("Me: "); };
     DrawAt(16);
     EXPECT_TRUE(cursorInked());
     DrawAt(32);
@@ -90,6 +94,26 @@
     DrawAt(48);
     EXPECT_TRUE(cursorInked());
     EXPECT_EQ(MessageLineCount(), 1); // nothing vanishes while the entry is typed
+}
+
+TEST_F(MessageLinesTest, AddedTextsKeepTheirFirstThirtyNineCharacters) {
+    const std::string full = std::string(38, 'x') + "y";
+    AddMessageLine(full.c_str());
+    AddMessageLine((full + "z").c_str());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{full, full}));
+    EXPECT_EQ(ReplaceLastMessageLine("short"), 1); // nothing of the longer text stays behind
+    EXPECT_EQ(Lines(), (std::vector<std::string>{full, "short"}));
+}
+
+TEST_F(MessageLinesTest, FormatCharactersAreDrawnAsTheyStand) {
+    const char* text = "Me %s%n 100%: ";
+    AddMessageLine("Me: ");
+    EXPECT_EQ(ReplaceLastMessageLine(text), 1);
+    DrawAt(16);
+    EXPECT_TRUE(CursorInkedAfter(text)); // the cursor stands after the whole text
+    DrawAt(32);
+    EXPECT_FALSE(CursorInkedAfter(text));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{text}));
 }
 
 TEST_F(MessageLinesTest, AfterTheEntryEndsOneLineVanishesEverySixtyFourTicksOldestFirst) {
